The tests for the controller's frame step spell out the same steps again and again. These are moving the clock and ticking, looking up the seal's record by its literal name, scheduling a reload with an empty store, arming the menu on a recording window, and checking that the window is released. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please have each of these shared steps written once, in the fixture. The existing tests, their names, times and expected values must stay, and no check may be lost.

Most of the tests here fall into two groups, one about the scheduled reload of the seals and one about the seal context menu, and each group repeats its preparation and its closing checks almost word for word. Nothing is wrong with what they verify. The weakness is that a reader has to compare several near-identical blocks to find the one line that makes a test different.

The smallest repeated step is Advance followed directly by controller.OnTimerTick(). It occurs with 1.0 in the print layout test, with c.period * 2 in the periodic refresh test, with 0.02 and 0.05 in the menu test and with 0.1 in the test for a seal that is gone. Advance on its own makes nothing due, so the two calls belong together wherever a test drives the controller directly. I join them in a fixture method, TickAfter, which takes the seconds and performs both calls in the same order.

Advance has to stay as a separate method. The test with the real timer moves the clock by 0.5 and then pumps messages, because its purpose is to show that the tick arrives through the message loop. Calling the controller directly there would defeat that test. The print layout test also has a second tick without any movement of the clock, and I leave that as a plain OnTimerTick call, so that the comment about the clock not being advanced again stays obviously true.

The literal "WLSD&A1_001" is the next repetition. It stands in Seal(), in the lookups of both reload tests and in the removal in the menu test, and all of these must agree with the seal that OpenSealedDocument places. I give the name one constant in the fixture, kSealRecordName, and add IsSealLoaded for the question the reload tests really ask, namely whether the store has the record. Seal() keeps its unchecked dereference and the comment that warns about it.

The constant is a const char*, which is what the literal decays to when it is passed to FindSealInfo or RemoveSealInfo today. The calls should therefore resolve to the same functions. Turning it into a std::string would gain nothing, and it would add a static object to a fixture that has no need of one.

Both reload tests also share a beginning and an end. They begin with RemoveDocumentSeals and ScheduleRefresh(0.1f), and they end by expecting the record to be present and GetRefreshDue to be -1.0f. The reasons for both, that a record found later can only come from the reload and that -1 means no reload is pending, are explained only in the first test. When the steps move into ScheduleReloadOfRemovedSeal and ExpectSealReloaded, the explanations move with them and apply to both tests.

In the timer test this shifts RemoveDocumentSeals slightly, from before SetUpdater and SetTimer to after them. No message is pumped between those calls, so the 0 ms timer has no chance to run in the meantime. Installing the updater probably does not tick by itself either, since its declaration only speaks of taking ownership and deleting the previous one. The reload is still scheduled before the first PumpMessages, which is the order that matters.

One consequence concerns ASSERT_TRUE around ScheduleRefresh. Inside a test it returns from the test, but inside a void helper it returns only from the helper. If scheduling ever failed, the test would still be marked as failed, but it would carry on to its later checks. For the timer test that is rather an improvement, because an early return today skips the KillTimer call at the end. I therefore see no need for an extra guard after the helper.

For the menu, three tests open the document, make a recording window and arm it with Seal(), in that order. The order is important: RecordingWindow empties g_seen after the window has been created, and only then does arming put the controller's procedure in place. OpenDocumentWithArmedMenu keeps exactly this sequence and returns the window. I considered arming inside RecordingWindow itself, but that method describes a plain window whose procedure records messages, and hiding the controller's involvement there would make it misleading.

The same three tests then check that the window has RecordingProc again and that IsContextMenuArmed is false. One test has these two checks in reverse order, which makes no difference because both only read state. ExpectWindowReleased holds the pair. The check that GetMenuSealName is empty stays in the test where the menu opens, since only that test makes it today, and I do not want to extend the others with an expectation that is not established for them.

Two tests send one WM_USER message and compare g_seen with a list containing exactly that message, 5 above WM_USER in one and 6 above it in the other. In the first the menu is still armed, in the second the window has already been released, and in both the claim is that the window's own procedure gets the message. ExpectOwnProcedureGets takes the window and the message, so the two numbers stay in their tests. The comparison remains one of whole lists, so a stray message that arrived earlier would still fail it.

As an example, take the reload in the timer test. Scheduled with 0.1f, it is not due in the first pump, because the clock has not moved, so the lookup gives a null pointer and IsSealLoaded gives false. After Advance(0.5) the second pump reloads the record, the lookup gives a pointer, IsSealLoaded gives true, and GetRefreshDue is -1.0f. For the menu, TickAfter(0.02) leaves the list of popup calls empty because 3 frames are 0.05 s, and TickAfter(0.05) brings the total to 0.07 s, at which one call is recorded. These are the same clock positions as with the separate calls.

Checks inside helpers have a cost, since a failure is reported at the helper's line and not at the line of the test. Here that is acceptable: each of these tests calls a given checking helper once, so the test's name already tells which call failed. The "not due yet" text on the first lookup stays where it is, and the message about the window's own procedure now accompanies both uses of that check.

I do not go further than this. The periodic refresh test keeps its loop, its local controller and its comment on why twice the period is used, and changes only in how it ticks. Since the work is confined to tests, no new test is needed. What must hold is that each present expectation still has a counterpart with the same value, either in the test or in the helper it calls, and that the tests which rely on the real message loop still go through it.

@@ -56,9 +56,34 @@
     winsim::testing::AdvancePerformanceCounter(
         static_cast<std::int64_t>(seconds * static_cast<double>(winsim::testing::kPerformanceFrequency)));
   }
+  // Moves the clock on by `seconds` and then runs one frame step of the controller directly,
+  // without a timer or the message loop.
+  void TickAfter(double seconds) {
+    Advance(seconds);
+    GetThreadSealController().OnTimerTick();
+  }
+
+  // The name under which the store keeps the record of the seal that OpenSealedDocument places.
+  static constexpr const char* kSealRecordName = "WLSD&A1_001";
+  bool IsSealLoaded() { return GetThreadSealInfoStore().FindSealInfo(kSealRecordName) != nullptr; }
   // Dereferences what the store finds without a check, so the record must be loaded, and not
   // removed, when this is called.
-  SES_ESealInfo& Seal() { return *GetThreadSealInfoStore().FindSealInfo("WLSD&A1_001"); }
+  SES_ESealInfo& Seal() { return *GetThreadSealInfoStore().FindSealInfo(kSealRecordName); }
+
+  // Schedules the reload for 0.1 s from now, with the store emptied first. The shape stays in the
+  // document while its record leaves the store, so a record found later can only have come from
+  // the reload.
+  void ScheduleReloadOfRemovedSeal() {
+    GetThreadSealInfoStore().RemoveDocumentSeals();
+    ASSERT_TRUE(GetThreadSealController().ScheduleRefresh(0.1f));
+  }
+  // -1 is the value when no reload is pending; it shows that the reload ran once and was not
+  // scheduled again.
+  void ExpectSealReloaded() {
+    EXPECT_TRUE(IsSealLoaded());
+    EXPECT_EQ(-1.0f, GetThreadSealController().GetRefreshDue());
+  }
+
   WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
   // A window of our own whose procedure records what reaches it.
@@ -81,6 +106,26 @@
     return window_;
   }
 
+  // Opens the sealed document and arms its seal's menu on a recording window. The window is made
+  // first, so g_seen holds only what arrives from the arming on.
+  HWND OpenDocumentWithArmedMenu() {
+    OpenSealedDocument();
+    const HWND window = RecordingWindow();
+    GetThreadSealController().ArmSealContextMenu(window, Seal());
+    return window;
+  }
+  // The controller has let the window go: its own procedure is back and no menu is armed.
+  void ExpectWindowReleased(HWND window) {
+    EXPECT_EQ(&RecordingProc, ProcedureOf(window));
+    EXPECT_FALSE(GetThreadSealController().IsContextMenuArmed());
+  }
+  // The whole list is compared, so the message must also be the first one the window's own
+  // procedure gets since RecordingWindow made the window.
+  void ExpectOwnProcedureGets(HWND window, UINT message) {
+    SendMessageW(window, message, 0, 0);
+    EXPECT_EQ(std::vector<UINT>{message}, g_seen) << "the window's own procedure still gets its messages";
+  }
+
   // Selects a picture the way a user does: a click on it, with the hook
   // out of the way.
   void SelectPicture() {
@@ -101,25 +146,18 @@
 
 TEST_F(FrameTickTest, ARealZeroMsTimerThroughTheMessageLoopReachesTheControllersTick) {
   OpenSealedDocument();
-  // The shape stays in the document while its record leaves the store, so a record found later can
-  // only have come from the reload.
-  GetThreadSealInfoStore().RemoveDocumentSeals();
   GetAppEnvironment().SetUpdater(new CAppTimerUpdater_Kevrin);
   const UINT_PTR timer = SetTimer(nullptr, 0, 0, &FrameTimerProc);
   ASSERT_NE(0u, timer);
-  CSealOperationController& controller = GetThreadSealController();
-  ASSERT_TRUE(controller.ScheduleRefresh(0.1f));
+  ScheduleReloadOfRemovedSeal();
 
   // The clock has not moved since the reload was scheduled, so the 0.1 s cannot be over in this
   // pump; the next one runs 0.5 s later and finds it due.
   winsim::testing::PumpMessages();
-  EXPECT_EQ(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&A1_001")) << "not due yet";
+  EXPECT_FALSE(IsSealLoaded()) << "not due yet";
   Advance(0.5);
   winsim::testing::PumpMessages();
-  EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&A1_001"));
-  // -1 is the value when no reload is pending; it shows that the reload ran once and was not
-  // scheduled again.
-  EXPECT_EQ(-1.0f, controller.GetRefreshDue());
+  ExpectSealReloaded();
 
   KillTimer(nullptr, timer);
   // The updater belongs to the shared environment and not to the fixture, so a plain one is set
@@ -129,21 +167,17 @@
 
 TEST_F(FrameTickTest, TheReloadWaitsForPrintLayout) {
   OpenSealedDocument();
-  GetThreadSealInfoStore().RemoveDocumentSeals();
-  CSealOperationController& controller = GetThreadSealController();
-  ASSERT_TRUE(controller.ScheduleRefresh(0.1f));
+  ScheduleReloadOfRemovedSeal();
   // 1 is Word's normal view and 3, set further down, is print layout.
   ASSERT_TRUE(Adapter().SetWordViewType(1));
-  Advance(1.0);
-  controller.OnTimerTick();
-  EXPECT_EQ(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&A1_001"));
+  TickAfter(1.0);
+  EXPECT_FALSE(IsSealLoaded());
   // The due value stays positive: the reload is put off, not dropped.
-  EXPECT_GT(controller.GetRefreshDue(), 0.0f);
+  EXPECT_GT(GetThreadSealController().GetRefreshDue(), 0.0f);
   ASSERT_TRUE(Adapter().SetWordViewType(3));
   // The clock is not advanced again, so the change of view alone lets the overdue reload run.
-  controller.OnTimerTick();
-  EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&A1_001"));
-  EXPECT_EQ(-1.0f, controller.GetRefreshDue());
+  GetThreadSealController().OnTimerTick();
+  ExpectSealReloaded();
 }
 
 TEST_F(FrameTickTest, ThePeriodicRefreshFindsTheForegroundDocumentWindow) {
@@ -169,8 +203,7 @@
     winsim::testing::SetForegroundWindowForTest(host_->MainWindow());
     // Twice the period, for instance 10/60 s for a period of 5/60 s, puts the tick well past the
     // due time whatever the rounding.
-    Advance(c.period * 2);
-    controller.OnTimerTick();
+    TickAfter(c.period * 2);
     EXPECT_EQ(c.found ? Model().DocumentWindow() : nullptr, Adapter().GetDocumentWindow());
     EXPECT_EQ(c.found ? host_->MainWindow() : nullptr, Adapter().GetHostWindow());
     TearDown();
@@ -178,24 +211,19 @@
 }
 
 TEST_F(FrameTickTest, TheMenuOpensAFewFramesAfterArmingAndGivesTheWindowItsProcedureBack) {
-  OpenSealedDocument();
+  const HWND window = OpenDocumentWithArmedMenu();
   CSealOperationController& controller = GetThreadSealController();
-  const HWND window = RecordingWindow();
   // Arming puts the controller's procedure in place of the window's own. Messages that are not
   // meant for the menu must be passed on, or the window would stop working while it waits.
-  controller.ArmSealContextMenu(window, Seal());
   EXPECT_TRUE(controller.IsContextMenuArmed());
   EXPECT_EQ(&CSealOperationController::ContextMenuWndProc, ProcedureOf(window));
-  SendMessageW(window, WM_USER + 5, 0, 0);
-  EXPECT_EQ(std::vector<UINT>{WM_USER + 5}, g_seen) << "the window's own procedure still gets its messages";
+  ExpectOwnProcedureGets(window, WM_USER + 5);
 
   // 3 frames are 0.05 s. After 0.02 s the menu is not due; the next step brings the total to 0.07
   // s, which is past it.
-  Advance(0.02);
-  controller.OnTimerTick();
+  TickAfter(0.02);
   EXPECT_TRUE(winsim::testing::PopupMenuCalls().empty()) << "the menu waits 3 frames";
-  Advance(0.05);
-  controller.OnTimerTick();
+  TickAfter(0.05);
   const auto calls = winsim::testing::PopupMenuCalls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(window, calls[0].owner);
@@ -207,8 +235,7 @@
   EXPECT_EQ(u"签章验证", calls[0].items[0].text);
   EXPECT_EQ(32776u, calls[0].items[1].id);
   EXPECT_EQ(u"撤消签章", calls[0].items[1].text);
-  EXPECT_EQ(&RecordingProc, ProcedureOf(window));
-  EXPECT_FALSE(controller.IsContextMenuArmed());
+  ExpectWindowReleased(window);
   EXPECT_TRUE(controller.GetMenuSealName().empty());
 
   controller.OnTimerTick();
@@ -216,34 +243,24 @@
 }
 
 TEST_F(FrameTickTest, NoMenuForASealThatIsGoneAndTheWindowStillGetsItsProcedureBack) {
-  OpenSealedDocument();
-  CSealOperationController& controller = GetThreadSealController();
-  const HWND window = RecordingWindow();
-  controller.ArmSealContextMenu(window, Seal());
+  const HWND window = OpenDocumentWithArmedMenu();
   // The record goes after arming, so the reference handed over at arming can no longer be relied
   // on; the tick has to find out that the seal is gone and still restore the window.
-  GetThreadSealInfoStore().RemoveSealInfo("WLSD&A1_001");
-  Advance(0.1);
-  controller.OnTimerTick();
+  GetThreadSealInfoStore().RemoveSealInfo(kSealRecordName);
+  TickAfter(0.1);
   EXPECT_TRUE(winsim::testing::PopupMenuCalls().empty());
-  EXPECT_EQ(&RecordingProc, ProcedureOf(window));
-  EXPECT_FALSE(controller.IsContextMenuArmed());
-  SendMessageW(window, WM_USER + 6, 0, 0);
-  EXPECT_EQ(std::vector<UINT>{WM_USER + 6}, g_seen);
+  ExpectWindowReleased(window);
+  ExpectOwnProcedureGets(window, WM_USER + 6);
 }
 
 TEST_F(FrameTickTest, LeavingTheMenuLoopDisarms) {
-  OpenSealedDocument();
-  CSealOperationController& controller = GetThreadSealController();
-  const HWND window = RecordingWindow();
-  controller.ArmSealContextMenu(window, Seal());
+  const HWND window = OpenDocumentWithArmedMenu();
   // Both messages are answered with 1 and kept from the window's own procedure. The second one
   // also ends the armed state, with no tick needed.
   EXPECT_EQ(1, SendMessageW(window, WM_ENTERMENULOOP, 0, 0));
   EXPECT_EQ(1, SendMessageW(window, WM_EXITMENULOOP, 0, 0));
   EXPECT_TRUE(g_seen.empty()) << "the menu loop's messages stay with the menu";
-  EXPECT_FALSE(controller.IsContextMenuArmed());
-  EXPECT_EQ(&RecordingProc, ProcedureOf(window));
+  ExpectWindowReleased(window);
 }
 
 TEST_F(FrameTickTest, AMenuCommandWhileAPictureIsSelectedIsRefused) {
